The window paint tests drop pending painting only for the whole client area, by passing a nil rectangle to ValidateRect. Dropping part of what is pending goes unchecked, although drawing code that repaints single rows depends on it. Please cover partial drops: what GetUpdateRect reports afterwards, that the remainder is painted once, and that dropping exactly what was invalidated leaves nothing to paint.

The existing check invalidates two rows and reads the rectangle around them, Rect(0, 14, 120, 70). It then calls ValidateRect(wnd, nullptr) and expects nothing to be pending. The nil rectangle is the easy case, because it empties the update region whatever the region looks like. An implementation that ignored its rectangle argument and always dropped everything would pass these lines, and so would one that remembered only a single bounding rectangle. WindowPaint.h promises more: ValidateRect drops what is pending in the given rectangle, and GetUpdateRect answers the smallest rectangle around what is left.

The two rows already pending are a good starting point, so I first extend that check. Dropping row4 has to leave exactly row1. An implementation that dropped everything would fail at the ASSERT_TRUE, and one that only trimmed a bounding rectangle would report Rect(0, 14, 120, 56), because the gap between the rows would still count as pending. I then invalidate row4 again, so the whole-area drop that follows still starts with both rows pending and loses none of its strength.

Longer sequences belong in a test of their own, since the existing one already counts paints through several steps. I use three separate rows: row0 from 0 to 14, row3 from 42 to 56 and row6 from 84 to 98. Dropping row3 must not change the reported rectangle, which stays Rect(0, 0, 120, 98), because the outer rows still define it. That result alone does not show that the middle row is gone. Dropping row0 next does: the answer must be row6, whereas a region that had kept the middle row would give Rect(0, 42, 120, 98). A last drop of Rect(0, 91, 120, 98) overlaps only the lower half of row6 and must leave Rect(0, 84, 120, 91), which covers a cut through a pending row as well as the removal of a whole one.

Painting needs checking too, because a correct rectangle is of little use if the window then paints twice or not at all. After the partial drops, the event loop should raise probe->paints by one and leave nothing pending. The opposite case is a row that is invalidated and then dropped with the same rectangle. There GetUpdateRect must answer false and set the rectangle to TRect{}, and processEvents must leave the paint count alone. This reaches the empty state through an explicit rectangle instead of nil.

I do not assert the result of ValidateRect, because its header comment does not say what the bool means, and the present call ignores it as well. I also leave out what the probe draws inside the remaining area: its counter records calls, not pixels, so these checks pin down the pending rectangle and the number of paints. Only the tests need to change, since the header already describes the behaviour they expect.

@@ -31,6 +31,11 @@
     InvalidateRect(wnd, &row4, false);
     ASSERT_TRUE(GetUpdateRect(wnd, &pending, false));
     EXPECT_EQ(pending, Rect(0, 14, 120, 70));
+    // Dropping one row narrows the rectangle to the other.
+    ValidateRect(wnd, &row4);
+    ASSERT_TRUE(GetUpdateRect(wnd, &pending, false));
+    EXPECT_EQ(pending, row1);
+    InvalidateRect(wnd, &row4, false);
     // Dropping the whole client area leaves nothing to paint, and nothing is painted.
     const int before = probe->paints;
     ValidateRect(wnd, nullptr);
@@ -54,6 +59,45 @@
     // No window, nothing to do.
     EXPECT_FALSE(InvalidateRect(nullptr, nullptr, true));
     EXPECT_FALSE(GetUpdateRect(nullptr, &pending, false));
+}
+
+TEST(WindowPaint, RowsDroppedOneByOneLeaveTheOthersPending) {
+    Owned<TForm> form = makeBorderlessForm(300, 200);
+    TProbeControl* probe = addProbe(form.get());
+    form->Show();
+    processEvents();
+    const HWND wnd = probe->Handle();
+    const TRect row0 = Rect(0, 0, 120, 14);
+    const TRect row3 = Rect(0, 42, 120, 56);
+    const TRect row6 = Rect(0, 84, 120, 98);
+    for (const TRect* row : {&row0, &row3, &row6}) {
+        InvalidateRect(wnd, row, false);
+    }
+    // Without the middle row the rectangle around the outer two is the same.
+    TRect pending;
+    ValidateRect(wnd, &row3);
+    ASSERT_TRUE(GetUpdateRect(wnd, &pending, false));
+    EXPECT_EQ(pending, Rect(0, 0, 120, 98));
+    // The middle row stays dropped when the first one goes too.
+    ValidateRect(wnd, &row0);
+    ASSERT_TRUE(GetUpdateRect(wnd, &pending, false));
+    EXPECT_EQ(pending, row6);
+    // A rectangle over part of a row cuts the row; the rest is painted once.
+    const TRect lowerHalf = Rect(0, 91, 120, 98);
+    ValidateRect(wnd, &lowerHalf);
+    ASSERT_TRUE(GetUpdateRect(wnd, &pending, false));
+    EXPECT_EQ(pending, Rect(0, 84, 120, 91));
+    const int before = probe->paints;
+    processEvents();
+    EXPECT_FALSE(GetUpdateRect(wnd, nullptr, false));
+    EXPECT_EQ(probe->paints, before + 1);
+    // Dropping just what was invalidated leaves nothing to paint.
+    InvalidateRect(wnd, &row3, false);
+    ValidateRect(wnd, &row3);
+    EXPECT_FALSE(GetUpdateRect(wnd, &pending, false));
+    EXPECT_EQ(pending, TRect{});
+    processEvents();
+    EXPECT_EQ(probe->paints, before + 1);
 }
 
 TEST(WindowClasses, AWindowsClassNameIsItsControlsClassName) {
